checkStore tells only part of the truth about an item that has moved. If a file was both moved and edited while the index was not looking, the report mentions the move and stays silent about the unrecorded contents. If an item was moved into a folder the index does not know yet, the report gives that folder as an id that is discarded with the check's own scan, so nobody can look it up. Report both facts for a moved and edited item, and name such a new folder in a way people can find on disk. Existing wording should otherwise stay.

checkStore compares two snapshots of the index by id: `before`, taken as the index stands, and `after`, taken once the reconciler has rescanned the disk inside a transaction that never commits. Each row in `before` is looked up in `after`, and the differences become lines for a person to read. Both weaknesses are in how that loop reports a row whose place has changed.

The first is the `else if` chain. It tests for a missing row, then for a different `parent` or `name`, then for a different `inode` or `stamp`, and stops at the first match. Place and contents are independent facts, though. A file that was renamed and then written to satisfies both of the last two conditions, yet only the move is reported. Someone who reads that report would conclude that the contents are as the index recorded them, which is wrong.

The second is the folder printed at the end of the move line, which is `now->second.parent` taken as it is. When the destination is a folder the index already holds, that id is useful. When the folder is new on disk, its row was inserted by the scan, and the rollback in `rowsAfterAScan` discards it. The printed id then belongs to nothing in the index. It is probably worse than useless, because the counter behind ids is presumably rolled back too, so a later scan could give the same id to something else.

Take a row with id `5-7`, name `a.txt` and parent `1`, where the file has been moved into a new folder `trip` and then edited. Suppose the scan gives `trip` the id `5-12`. The present code yields the single line `id 5-7 ("a.txt" in 1) is on disk as "a.txt" in 5-12`. With the new code the line ends in `in the new folder "trip" in 1`, and a second line follows: `id 5-7 ("a.txt" in 1) has contents the index has not recorded`. If the file is in `trip/day1` and both folders are new, the folder part reads `the new folder "trip/day1" in 1`.

For the first problem I handle the missing row on its own and `continue`, then test place and contents separately. Small predicates, `moved` and `edited`, hold the same comparisons as today, so what counts as a difference does not change. A single combined message for the moved and edited case would be possible, but it would add a third wording for facts that already have one each. Two lines keep the existing texts and suit a report in which every entry states one disagreement.

For the second, `describeFolder` climbs from the parent id through the `after` rows, collecting names until it reaches a folder that `before` contains. If the first id is already known, no names are collected and the id is returned unchanged, so moves between known folders read exactly as they do now. I considered printing full paths for every folder, but that would alter lines that are already usable, and `describe` itself identifies places by parent id. `Index::namesOf` is no help here either, because after the rollback the index no longer has the new folder's row.

The climb has to end. It stops at `kRootId` whether or not the root has a row in either snapshot, and it stops if a parent is missing from `after`, in which case the id it has reached is printed. Folders the scan has just inserted should form a plain chain up to a known folder or the root, so I add no separate guard against cycles. A known folder that was itself moved into a new one also ends the climb, and its own move line then describes where it went.

Callers receive the same vector of strings, in the same order by id, with the contents line directly after the move line of the same item. The visible differences are that extra line and the new folder text. Lines for items missing from disk, for items edited in place, and for items new on disk keep their wording. The comments at the top and beside the transaction should also say that ids handed out by the scan do not outlive it, since that is why the path is needed.

A test should move and edit one file between two checks and expect both lines for its id. Another should move a file into a new nested folder and expect the folder names in the report. A plain rename inside a known folder should still give exactly one line ending in that folder's id. Running the check twice should give equal results, which the program's tests already expect in general, and which also confirms that nothing was committed.

@@ -3,7 +3,9 @@
  * when there is no index.db or the lock file cannot be locked at once, then lists leftover staged
  * files. It snapshots the index, lets the reconciler rescan the disk inside an index transaction
  * that is never committed, and snapshots again. Matching the two snapshots by id names rows gone
- * from disk, moved or renamed, with a changed inode or stamp, or new on disk.
+ * from disk, moved or renamed, with a changed inode or stamp, or new on disk. A row both moved and
+ * changed is named for each. An item moved into a folder new on disk is placed by that folder's
+ * path, since the folder's id is rolled back with the scan.
  */
 #include "companion/check.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
+using RowsById = std::map<std::string, Row>;
+
 // With duplicate ids, emplace keeps the first row and drops the later ones.
-std::map<std::string, Row> byId(const std::vector<Row>& rows) {
-  std::map<std::string, Row> out;
+RowsById byId(const std::vector<Row>& rows) {
+  RowsById out;
   for (const auto& row : rows) out.emplace(row.id, row);
   return out;
 }
@@ -34,9 +38,34 @@
   return "id " + row.id + " (\"" + row.name + "\" in " + row.parent + ")";
 }
 
+// The folder with this id in the `after` snapshot: the id itself when the index has the folder,
+// otherwise the path of new folders leading to it from the nearest one the index has.
+std::string describeFolder(const std::string& id, const RowsById& before, const RowsById& after) {
+  std::string path;
+  std::string at = id;
+  while (at != kRootId && !before.count(at)) {
+    auto folder = after.find(at);
+    if (folder == after.end()) break;
+    path = path.empty() ? folder->second.name : folder->second.name + "/" + path;
+    at = folder->second.parent;
+  }
+  if (path.empty()) return at;
+  return "the new folder \"" + path + "\" in " + at;
+}
+
+bool moved(const Row& was, const Row& now) {
+  return now.parent != was.parent || now.name != was.name;
+}
+
+bool edited(const Row& was, const Row& now) {
+  return now.inode != was.inode || now.stamp != was.stamp;
+}
+
 // What the start-up scan would change is exactly where the index has drifted from the disk.
 std::vector<Row> rowsAfterAScan(const Store& store, Index& index) {
-  Index::Transaction scan(index);  // never committed: rolled back when it goes
+  // Never committed: rolled back when it goes, so an id the scan gave to a new row means nothing
+  // outside the returned rows.
+  Index::Transaction scan(index);
   Reconciler(store, index).run();
   return index.all();
 }
@@ -64,12 +93,15 @@
   auto after = byId(rowsAfterAScan(store, index));
   for (const auto& [id, row] : before) {
     auto now = after.find(id);
-    if (now == after.end())
+    if (now == after.end()) {
       problems.push_back(describe(row) + " is in the index but not on disk");
-    else if (now->second.parent != row.parent || now->second.name != row.name)
+      continue;
+    }
+    // Independent of each other: a moved file may have been edited too.
+    if (moved(row, now->second))
       problems.push_back(describe(row) + " is on disk as \"" + now->second.name + "\" in " +
-                         now->second.parent);
-    else if (now->second.inode != row.inode || now->second.stamp != row.stamp)
+                         describeFolder(now->second.parent, before, after));
+    if (edited(row, now->second))
       problems.push_back(describe(row) + " has contents the index has not recorded");
   }
   for (const auto& [id, row] : after)
